The number-text fuzzer tries the output forms only on values that ParseNumber has just read, so input that is not a number text never exercises the formatters. It should also treat the input bytes as the bits of an extended value and hold that value's general and fixed forms to the same checks. The buffer-writing formatters, and the text delivered by FormatGeneralWithValue, must be compared as well; today a wrong text from them can go unnoticed. The fixed form of the largest value, currently skipped, should match its reference and be rejected on reading. Existing inputs keep their meaning as text.

The fuzz entry point takes the separator from the first byte, reads the rest as text and passes it to ParseNumber. If that throws ConversionError, it checks the message, calls CheckAgainstReferences with a null pointer and returns 0. The formatters run only after a successful parse. Every value they are given has therefore come out of ParseNumber, and most mutated byte strings are not numbers at all.

That makes the output half of the harness dependent on the input half. To try FormatGeneral on a particular significand and exponent, the fuzzer has to find a decimal text that reads as exactly that value. A mutation of one bit in the value has no simple counterpart in the text. The formatters work from the bits of an Ext, so the natural input for them is the bits themselves.

There are two smaller gaps in the same place. ExpectWrittenAndReadBack calls only the formatter that returns a std::string, although number_text.h also declares FormatGeneralInto and FormatFixed4Into. ExpectGeneralFormValue compares form.value with what form.text reads back as, but it never checks that form.text is the right text. If the text and the value were wrong in the same way, the check would pass.

The last gap is the largest value. When std::fabs(value) equals LDBL_MAX, the fixed form is skipped altogether, because its eighteen digits round up to 1.18973149535723177E4932, which cannot be read back. The reason only excuses the reading, though. The written text can still be compared with FormatFixed4ByDigitText, and the fact that ParseNumber rejects it is itself worth asserting.

I want the raw value in addition to the text, not in place of it. I could use another bit of the first byte to choose between a text mode and a bits mode, but that would change what some saved inputs mean, and a corpus of number texts would partly stop testing the parser. Reading the same bytes both ways leaves the separator rule and the text checks as they are. The cost is one extra round of formatting for inputs that are long enough.

ValueOfBits copies eight bytes into the significand and two into signExponent, at kSignExponentOffset, which is the layout X87FromBits expects. It needs ten bytes after the separator byte and gives std::nullopt for fewer. Surplus bytes are ignored for the value, while the text check still sees all of them. I reuse SoftExtended and its constants, so the harness does not carry a second description of the format.

Not every ten-byte pattern is a legitimate operand. Ext holds finite values, so a biased exponent of kBiasedExponentMask, meaning an infinity or a NaN, is refused. The number code also relies on the canonical encoding, where the integer bit is set exactly when the biased exponent is not zero. I force kIntegerBit to agree with the exponent instead of rejecting the mismatch, because rejection would throw away about half of all random patterns. Subnormals and both zeros stay reachable.

Both routes should run exactly the same checks, so the calls that now sit at the end of the entry point move into CheckOutputForms, which takes the value, the separator and the string that a failure names. The text route passes the text. The bits route passes Describe of the value, since the raw bytes are mostly unprintable. The text half becomes CheckText, and its early return for a rejected text then no longer ends the whole run.

ExpectWrittenAndReadBack gains the buffer formatter as a parameter and compares its text with the same expected string. It also takes inRange. When that is false, a ConversionError from reading is the correct outcome and a successful read is the failure. I prefer this to a separate function for LDBL_MAX, because the comparison with the reference is then the same code for every value, and only the expectation about reading differs.

Take an even first byte followed by 00 00 00 00 00 00 00 80 ff 3f. As text this starts with a NUL, so ParseNumber rejects it, and at present the run ends there with nothing formatted. With the bits route, the significand is 0x8000000000000000 and signExponent is 0x3fff, which is 1. The general form should be "1" and the fixed form "1.0000", each from both formatters, and each should read back to a value that writes the same text.

Now take eight ff bytes followed by fe 7f, again after an even first byte. As text this is rejected too. As bits it is LDBL_MAX. The general form has at most fifteen significant digits, stays in range and is read back as usual. The fixed form must equal the reference text 1.18973149535723177E4932, and ParseNumber must refuse it. Today, even a number text that reads as LDBL_MAX skips both of those fixed-form checks.

The new comparison in ExpectGeneralFormValue uses FormatGeneral as its yardstick. CheckOutputForms has already held FormatGeneral to the digit-text reference for the same value and separator, so form.text is tied to that reference indirectly. This check comes before the two values are compared, so a wrong text is reported as such and not as a confusing mismatch of values.

The harness is itself the test, so what it should pin down is the set of checks above, and seeds for the two byte strings I worked through would be useful. If the fuzz target is run with an option that limits inputs to ASCII, the bits route would see only values with the sign bit clear, so that still has to be checked. The header comment has to mention the second reading of the bytes and the exception for the largest value, since it serves as the harness's specification.

@@ -4,9 +4,11 @@
 // - a text it accepts is in the grammar, and its value is bit for bit that of the plain digit
 //   loop, and, where the digits read as one integer stay below 2^64, that of the C library's
 //   correctly rounded strtold on the same decimal number;
-// - both output forms of that value are those worked out the plain way from the C library's digits,
-//   and read back: the general form to a value that writes the same text again, and likewise the
-//   fixed form.
+// - both output forms of that value, returned or written into a buffer, are those worked out the
+//   plain way from the C library's digits, and read back to a value that writes the same text
+//   again; only the fixed form of the largest value lies beyond the range and must be rejected.
+// The same bytes are also taken as the bits of an extended value, whose output forms are held to
+// the same checks, so that the forms are not tried on parsed values alone.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,25 @@
 // The references work in x87 long doubles; the number text in Ext, on either path.
 long double ToX87(emission::Ext value) { return emission::X87FromBits(value.bits()); }
 emission::Ext FromX87(long double value) { return emission::Ext::fromBits(emission::X87Bits(value)); }
+
+// The value whose bits the first ten bytes hold, in the x87 memory layout. The integer bit is made
+// to agree with the exponent, as in every canonical value. Nothing for fewer bytes, or for an
+// infinity or a NaN, which an Ext never holds.
+std::optional<long double> ValueOfBits(const std::uint8_t* bytes, std::size_t size) {
+    emission::SoftExtended bits;
+    if (size < emission::kSignExponentOffset + sizeof bits.signExponent)
+        return std::nullopt;
+    std::memcpy(&bits.significand, bytes, sizeof bits.significand);
+    std::memcpy(&bits.signExponent, bytes + emission::kSignExponentOffset, sizeof bits.signExponent);
+    const int biased = emission::BiasedExponent(bits);
+    if (biased == emission::kBiasedExponentMask)
+        return std::nullopt;
+    if (biased == 0)
+        bits.significand &= ~emission::kIntegerBit;
+    else
+        bits.significand |= emission::kIntegerBit;
+    return emission::X87FromBits(bits);
+}
 
 bool SameValue(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
@@ -76,33 +98,71 @@
     }
 }
 
-// The written text is the reference's, reads back, and writing the value read back gives that
-// text again.
-template <typename Format, typename Reference>
-void ExpectWrittenAndReadBack(Format format, Reference reference, long double value, char separator,
-                              std::string_view input) {
+// The written text, returned or put into a buffer, is the reference's. In range it reads back, and
+// writing the value read back gives that text again; beyond the range it is rejected.
+template <typename Format, typename FormatInto, typename Reference>
+void ExpectWrittenAndReadBack(Format format, FormatInto formatInto, Reference reference, long double value,
+                              char separator, std::string_view input, bool inRange) {
     const std::string written = format(FromX87(value), separator);
     const std::string expected = reference(value, separator);
     if (written != expected)
         Fail("written text differs from the plain reference", input, written + " instead of " + expected);
+    emission::NumberBuffer buffer;
+    const std::string inBuffer(formatInto(buffer, FromX87(value), separator));
+    if (inBuffer != expected)
+        Fail("text in the buffer differs from the plain reference", input, inBuffer + " instead of " + expected);
     long double reread;
     try {
         reread = ToX87(emission::ParseNumber(written, separator));
     } catch (const emission::ConversionError&) {
-        Fail("written text does not read back", input, written);
+        if (inRange)
+            Fail("written text does not read back", input, written);
+        return;
     }
+    if (!inRange)
+        Fail("a written text beyond the range was read", input, written);
     if (format(FromX87(reread), separator) != written)
         Fail("value read back writes another text", input, written);
 }
 
-// The value that comes with the general form is the one its text reads back as, sign included.
+// The general form that comes with a value has the text of FormatGeneral, and the value is the one
+// that text reads back as, sign included.
 void ExpectGeneralFormValue(long double value, char separator, std::string_view input) {
     emission::NumberBuffer buffer;
     const emission::GeneralForm form = emission::FormatGeneralWithValue(buffer, FromX87(value), separator);
+    if (form.text != emission::FormatGeneral(FromX87(value), separator))
+        Fail("general form with its value has another text", input, form.text);
     const long double given = ToX87(form.value);
     const long double reread = ToX87(emission::ParseNumber(form.text, separator));
     if (given != reread || std::signbit(given) != std::signbit(reread))
         Fail("general form comes with another value than its text reads back as", input, std::string(form.text));
+}
+
+// Both output forms of a value; a failure names the given input.
+void CheckOutputForms(long double value, char separator, std::string_view input) {
+    ExpectWrittenAndReadBack(emission::FormatGeneral, emission::FormatGeneralInto,
+                             emission::reference::FormatGeneralByDigitText, value, separator, input, true);
+    ExpectGeneralFormValue(value, separator, input);
+    // Eighteen digits of the largest value round up past it (1.18973149535723177E4932): the one
+    // fixed-form text that lies beyond the range.
+    const bool inRange = std::fabs(value) != LDBL_MAX;
+    ExpectWrittenAndReadBack(emission::FormatFixed4, emission::FormatFixed4Into,
+                             emission::reference::FormatFixed4ByDigitText, value, separator, input, inRange);
+}
+
+// The text is read or rejected as the references say, and a value read from it is written again.
+void CheckText(std::string_view text, char separator) {
+    long double value;
+    try {
+        value = ToX87(emission::ParseNumber(text, separator));
+    } catch (const emission::ConversionError& error) {
+        if (error.message() != "'" + std::string(text) + "' is not a valid floating point value")
+            Fail("message does not name the whole text", text, error.message());
+        CheckAgainstReferences(text, separator, nullptr);
+        return;
+    }
+    CheckAgainstReferences(text, separator, &value);
+    CheckOutputForms(value, separator, text);
 }
 
 }  // namespace
@@ -111,24 +171,8 @@
     if (size == 0)
         return 0;
     const char separator = data[0] % 2 == 0 ? '.' : ',';
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    long double value;
-    try {
-        value = ToX87(emission::ParseNumber(text, separator));
-    } catch (const emission::ConversionError& error) {
-        if (error.message() != "'" + std::string(text) + "' is not a valid floating point value")
-            Fail("message does not name the whole text", text, error.message());
-        CheckAgainstReferences(text, separator, nullptr);
-        return 0;
-    }
-    CheckAgainstReferences(text, separator, &value);
-    ExpectWrittenAndReadBack(emission::FormatGeneral, emission::reference::FormatGeneralByDigitText, value, separator,
-                             text);
-    ExpectGeneralFormValue(value, separator, text);
-    // Eighteen digits of the largest value round up past it (1.18973149535723177E4932): the one
-    // fixed-form text that lies beyond the range.
-    if (std::fabs(value) != LDBL_MAX)
-        ExpectWrittenAndReadBack(emission::FormatFixed4, emission::reference::FormatFixed4ByDigitText, value,
-                                 separator, text);
+    CheckText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), separator);
+    if (const auto value = ValueOfBits(data + 1, size - 1))
+        CheckOutputForms(*value, separator, Describe(*value));
     return 0;
 }
